Make the checksum check in the side-data text fuzz target cheaper. For every input that yields a $GPRMC sentence, the target goes through the sentence one byte at a time and then runs a printf-style formatter, only to compare two hexadecimal digits. That work is repeated on each such run and, in a sanitizer build, takes time away from the conversion code we actually want to exercise. The check must stay exactly as strict: the same sentences pass, the same ones are reported, and the finding text does not change.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it over and over and whatever it does besides calling the converter lowers the number of inputs tried per second. For a non-empty sentence, the present code XORs the characters from index 1 up to, but not including, sentence.size() - 5 in a byte loop. It then calls std::snprintf with "%02X" into a three-byte buffer and compares two characters of that buffer with the two digits in the sentence.

Both steps cost more than they need to. std::snprintf parses a format string and goes through the general output machinery to produce two digits from a value that cannot exceed 0xFF, since it is an XOR of unsigned char values. Under a sanitizer the call is probably intercepted as well, which adds argument checks. The byte loop is small in a plain build, but fuzz targets are normally built with coverage and address checks, so each pass probably carries a counter update and a shadow-memory test on top of the XOR.

For the digits, I index a constant table of the sixteen upper-case hexadecimal characters with the high and the low nibble, and compare each with its place in the sentence. The high nibble is always looked up, so a checksum of 0x0A still demands "0A", just as "%02X" does. For the XOR, I load eight bytes at a time into a std::uint64_t, combine the words, and fold the result down to one byte with shifts of 32, 16 and 8. XOR does not depend on order, so the byte order of the machine does not matter. Fewer than eight bytes can remain at the end, and these are taken singly.

The loads go through std::memcpy rather than a cast pointer, because the text starts one byte into the record and is generally not aligned for a 64-bit read. An optimising compiler probably turns such a fixed-size copy into a single load. I considered replacing only std::snprintf, which is the smaller change, but the per-byte loop would then be the larger remaining cost of this check. Checking the checksum on only some of the runs would be cheaper still, but it would weaken the target, so I rule it out.

The shortest sentence that passes the preceding format test has 12 characters, for example "$GPRMC,*67" followed by carriage return and line feed. The present loop covers indices 1 to 6, which is "GPRMC,", gets 0x67 and formats "67". The new code passes the same six characters to the helper, which finds no full word, XORs them singly, also gets 0x67, and compares '6' and '7'. If the sentence carried "68" instead, both versions would report a sentence with a wrong checksum.

A sentence of 70 characters shows the gain better, and that is the length of the form documented for gprmcSentence when speed and course are short. There, 64 characters lie between the dollar sign and the star. The present code makes 64 passes and one formatting call; the new code makes eight word passes, no single-byte passes and two table lookups. The substring length of sentence.size() - 6 cannot wrap around, because the format test just before it already ends the run through finding for anything shorter than 12 characters.

Nothing outside this check has to change: the condition for the finding and its message stay as they are, and std::snprintf simply has no use left here, while cstdio is still needed for the message that finding prints. I include cstdint directly, because the helper relies on std::uint64_t. Anyone verifying this should compare the helper with a plain byte loop for text lengths around multiples of eight, such as 6, 8, 63, 64 and 65, and include a checksum below 0x10 so that the leading zero is covered.

@@ -8,6 +8,7 @@
 #include "ByteCursor.h"
 #include "side_data_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The digits of a sentence's checksum, which is written in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 [[noreturn]] void finding(const char *text)
 {
     std::fprintf(stderr, "==tsr-fuzz== side-data text: %s\n", text);
     std::abort();
+}
+
+// The XOR of all bytes of the text. It runs for every input that gives a sentence, so it takes
+// eight bytes at a time; their order within a word does not matter to the result.
+unsigned xorOfBytes(std::string_view text)
+{
+    std::uint64_t folded = 0;
+    while (text.size() >= sizeof folded) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof word);
+        folded ^= word;
+        text.remove_prefix(sizeof word);
+    }
+    folded ^= folded >> 32;
+    folded ^= folded >> 16;
+    folded ^= folded >> 8;
+    unsigned result = static_cast<unsigned>(folded & 0xff);
+    for (const char c : text) {
+        result ^= static_cast<unsigned char>(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,13 +70,10 @@
             sentence[sentence.size() - 5] != '*') {
             finding("a sentence that is not a $GPRMC sentence");
         }
-        unsigned checksum = 0;
-        for (std::size_t i = 1; i < sentence.size() - 5; ++i) {
-            checksum ^= static_cast<unsigned char>(sentence[i]);
-        }
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02X", checksum);
-        if (sentence.substr(sentence.size() - 4, 2) != std::string_view(expected, 2)) {
+        // Everything between the dollar sign and the star.
+        const unsigned checksum = xorOfBytes(sentence.substr(1, sentence.size() - 6));
+        if (sentence[sentence.size() - 4] != kHexDigits[checksum >> 4] ||
+            sentence[sentence.size() - 3] != kHexDigits[checksum & 0x0f]) {
             finding("a sentence with a wrong checksum");
         }
     }
